The URL table tests judge a successful parse only by its serialised text. A field that holds the wrong thing goes unnoticed when the written URL still comes out right, although the HTTP client works from the fields. The tests should also establish that a URL, once written out, parses again without a base to the same fields. This should hold for every table row that expects a URL and for a fragment resolved against an opaque base. The absolute inputs should also include a URL with all its parts, and a mailto URL with a query and a fragment.

The helper outcome() reduces a parse to one string: either "!" and an error name, or the result of u->serialize(). That makes a table row short, but everything a row can say about a successful parse is what serialize() chooses to write. The Url behind it has ten separate members, and the client uses members and accessors such as host and port_or_default() as well as the text. A row cannot tell whether those members agree with the text.

The row with the input http://h?q=a b'c shows the gap. It expects http://h/?q=a%20b%27c, and under the present lines that string is the only thing compared. Suppose the parser stored the query as q=a b'c and serialize() did the escaping. The row would still pass, while code that reads the query member would get a raw space. The same goes for a default port that is stored although the header says it is absent: serialize() could omit it, and the text would look right.

The remedy I prefer is a round trip. I parse the input, serialise the result, parse that text again without a base, and compare the two Url values member by member. In the hypothetical case above, the first value would hold q=a b'c and the second q=a%20b%27c, so the comparison of query would fail. With a parser that stores the escaped form, both hold q=a%20b%27c and the check passes. The second serialisation must also equal the first, which says that the normalised form is already stable.

The alternative is to widen UrlCase with an expected value for each member. That would state more, but each row would need up to ten columns, most of them empty, and the tables would lose the readability they have now. The round trip needs no new expectations, because the existing inputs supply them. It has a limit that I accept: a member that is wrong in the same way on both parses is not caught. Explicit checks of single fields remain useful for that, so this is an addition to them and not a replacement.

Url has no declared equality operator, so the helper compares the members itself. This has an advantage, since a failure then names the member that differs. I compare segments directly instead of path_and_query(), because a joined string could hide a path that is split differently. The helper also puts the input in a SCOPED_TRACE; without it, a failure inside a loop would not say which row it belongs to. Both parses are guarded by ASSERT_TRUE, because the lines after them read the value.

Rows that expect an error have no URL to write, so the loops skip them by the leading "!". I decide this from the expected text and not from the result of the parse. The input http:// with !EmptyHost is skipped, but a row that expects a URL and suddenly fails to parse is still reported. The relative rows are parsed against the same base as before, while their serialised form is parsed without one, since a serialised URL should be absolute.

Two more inputs make the comparison worth more. The URL http://u:p@h:8080/a/b?q=1#f has credentials, a port that is not the default of http, two path segments, a query and a fragment in one value, so a mix-up between neighbouring parts shows. The input mailto:a@b?q=1#f does the same for an opaque path. By the WHATWG rules that the header names, both are already in normal form, so the expected text equals the input.

The opaque base needs a call of its own, because no table uses it. Resolving #f against mailto:x gives mailto:x#f, and parsing that again should give the same opaque path and fragment. I place the new test before the one for the opaque base. The file's opening comment says what its last two tests cover, so that sentence stays correct, and the comment only needs to mention the second parse.

@@ -2,8 +2,9 @@
  * Runs URL strings through parse_url and compares what comes back with the text expected for it.
  * outcome() folds success and failure into one string, so a table row can state either the
  * normalised URL or the name of an error. One table is parsed without a base, the other against a
- * single fixed base. The last two tests cover a base without a hierarchical path, and the separate
- * fields of a parsed URL.
+ * single fixed base. The rows that give a URL are also written out and parsed again, which has to
+ * lead to the same fields. The last two tests cover a base without a hierarchical path, and the
+ * separate fields of a parsed URL.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
     auto u = parse_url(input, base);
     if (!u) return "!" + std::string(url_error_name(u.error()));
     return u->serialize();
+}
+
+// Parses the input, then its serialised form without a base, and expects the same fields both
+// times. This shows a field that disagrees with the text, which outcome() can't.
+void expect_round_trip(std::string_view input, const Url* base = nullptr) {
+    SCOPED_TRACE(std::string(input));
+    auto u = parse_url(input, base);
+    ASSERT_TRUE(u);
+    auto again = parse_url(u->serialize());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->serialize(), u->serialize());
+    EXPECT_EQ(again->scheme, u->scheme);
+    EXPECT_EQ(again->username, u->username);
+    EXPECT_EQ(again->password, u->password);
+    EXPECT_EQ(again->host, u->host);
+    EXPECT_EQ(again->port, u->port);
+    EXPECT_EQ(again->opaque_path, u->opaque_path);
+    EXPECT_EQ(again->opaque, u->opaque);
+    EXPECT_EQ(again->segments, u->segments);
+    EXPECT_EQ(again->query, u->query);
+    EXPECT_EQ(again->fragment, u->fragment);
 }
 
 constexpr UrlCase kAbsolute[] = {
@@ -46,6 +68,8 @@
     {"test://host/x", "test://host/x"},
     {"test://Host:5/x'y", "test://Host:5/x'y"},
     {"mailto:a@b", "mailto:a@b"},
+    {"mailto:a@b?q=1#f", "mailto:a@b?q=1#f"},
+    {"http://u:p@h:8080/a/b?q=1#f", "http://u:p@h:8080/a/b?q=1#f"},
     {"http://b\xC3\xBC" "cher.de", "http://xn--bcher-kva.de/"},
     {"http://", "!EmptyHost"},
     {"http://user@/", "!EmptyHost"},
@@ -89,6 +113,21 @@
     for (const auto& c : kRelative) EXPECT_EQ(outcome(c.input, &base.value()), c.serialised) << c.input;
 }
 
+// Rows that expect an error have no URL to write out and are skipped.
+TEST(UrlParse, SerialisedUrlParsesToTheSameFields) {
+    for (const auto& c : kAbsolute) {
+        if (c.serialised.front() != '!') expect_round_trip(c.input);
+    }
+    auto base = parse_url("http://127.0.0.1:18425/a/b");
+    ASSERT_TRUE(base);
+    for (const auto& c : kRelative) {
+        if (c.serialised.front() != '!') expect_round_trip(c.input, &base.value());
+    }
+    auto opaque_base = parse_url("mailto:x");
+    ASSERT_TRUE(opaque_base);
+    expect_round_trip("#f", &opaque_base.value());
+}
+
 TEST(UrlParse, OpaqueBaseTakesOnlyFragments) {
     auto base = parse_url("mailto:x");
     ASSERT_TRUE(base);
